Every time the UI manager initialises its panels, it assembles a log message for each assigned panel, although that text is needed only if the panel's initialisation throws. This puts needless heap allocations into the start-up of every scene that has a UI manager. A start-up in which the three panels initialise cleanly should build no log text, and the messages logged for a missing or failing panel must stay exactly as they are.

InitializePanel receives a panel and the field name as a const char*. When the panel exists, it concatenates "UIManager: ", the field name and ".Initialize" into a std::string and passes that to engine::Guarded as the context. Guarded takes a std::string_view and uses it only in its catch branches, so on the normal path the text is built, ignored and destroyed. UIManager::Awake calls Initialize, so this happens on each creation of the manager, which means during scene loading. It is not per-frame work, and I expect a modest gain, but the cost falls in a phase where the panels are already doing their own lookups.

Take an assigned inGameUI that initialises without throwing. Today the concatenation produces "UIManager: inGameUI.Initialize", which is 30 characters. For currencyUI and settingsUI the result is 32 characters. These lengths exceed the small-string buffer of the common standard libraries, so each panel costs at least one heap allocation, and no one reads the result. With the texts written out as constants, the same call passes a view of a literal and allocates nothing for the context. If currencyUI is unassigned, the present code logs "UIManager: no currencyUI assigned; that panel is not initialised", and the constant must hold that same sentence.

The set of panels is fixed: there are three calls, each with a literal field name, so both messages are known at compile time. I therefore give each panel a small constexpr pair of texts and pass that pair instead of the field name. Building the context lazily would mean changing Guarded to accept a callable, which affects an engine header for the sake of one caller. A local try/catch would duplicate what Guarded already does, including its handling of exceptions that do not derive from std::exception. Passing only a ready-made context next to the field name would also work, but then the missing-panel message would still be concatenated, and one panel's two texts would be formed in two different ways.

The price is that each field name now appears in two literals, so renaming a field means updating both. Keeping the two texts side by side makes that easy to see. Lifetime is not a concern, because string literals outlive any use of the view. The order stays in-game, currency, settings, and a missing or throwing panel still does not stop the ones after it. InitializePanel is the only function here that needs std::string, so the include becomes string_view.

A test should pin the log output, since that is where a typing mistake would show. With each field left unassigned in turn, the error text should match today's sentence exactly. With a panel whose Initialize throws, the logged context should be, for example, "UIManager: settingsUI.Initialize", and the remaining panels should still be initialised. An allocation count around Initialize would be unreliable, because the panels themselves probably allocate.

@@ -5,7 +5,7 @@
  */
 #include "shell/ui/ui_manager.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,13 +13,29 @@
 
 namespace Qarv::Vantle::UI {
 namespace {
+// The log texts of one panel field. They are written out in full because the context is handed
+// over on every start-up but read only when the panel throws: a clean start-up builds no strings.
+struct PanelTexts {
+  std::string_view missing;  // logged when the field is unassigned
+  std::string_view context;  // names the call when it throws
+};
+constexpr PanelTexts kInGameTexts{
+    "UIManager: no inGameUI assigned; that panel is not initialised",
+    "UIManager: inGameUI.Initialize"};
+constexpr PanelTexts kCurrencyTexts{
+    "UIManager: no currencyUI assigned; that panel is not initialised",
+    "UIManager: currencyUI.Initialize"};
+constexpr PanelTexts kSettingsTexts{
+    "UIManager: no settingsUI assigned; that panel is not initialised",
+    "UIManager: settingsUI.Initialize"};
+
 // One panel's initialisation; a missing panel or a failing one is logged so the others still run.
-void InitializePanel(UIPanel* panel, const char* field) {
+void InitializePanel(UIPanel* panel, const PanelTexts& texts) {
   if (!panel) {
-    engine::Log::Error(std::string("UIManager: no ") + field + " assigned; that panel is not initialised");
+    engine::Log::Error(texts.missing);
     return;
   }
-  engine::Guarded(std::string("UIManager: ") + field + ".Initialize", [&] { panel->Initialize(); });
+  engine::Guarded(texts.context, [&] { panel->Initialize(); });
 }
 }  // namespace
 
@@ -32,9 +48,9 @@
 }
 
 void UIManager::Initialize() {
-  InitializePanel(inGameUI.Get(), "inGameUI");
-  InitializePanel(currencyUI.Get(), "currencyUI");
-  InitializePanel(settingsUI.Get(), "settingsUI");
+  InitializePanel(inGameUI.Get(), kInGameTexts);
+  InitializePanel(currencyUI.Get(), kCurrencyTexts);
+  InitializePanel(settingsUI.Get(), kSettingsTexts);
   _defaultCanvasValues.clear();
   // Recorded after the panels above are initialised, because that step looks up their canvases. An
   // unassigned entry still stores false, which keeps both lists aligned by index.
